When one of the letter menu tests fails, its output should tell the reader which entry or call is wrong. At present the title and call lists are compared as plain Qt string lists, for which GoogleTest has no readable printer, and a tapped title missing from the menu ends the test before the later cases run. A list mismatch should show both lists as text and point to the first difference, a missing title should show what the menu does offer, and the remaining cases should still run. What the menus are expected to hold stays as strict as today.

The checks on a letter's menu compare a QStringList from titles() or from Recorder with an expected QStringList through EXPECT_EQ. That is correct as a check, but EXPECT_EQ also has to print both sides when they differ. GoogleTest ships no printer for QString, and none of the headers I know of here adds one, so a QString probably goes through the generic container printing and comes out as raw code units. Most of these titles are Russian, so I cannot expect anybody to read them back from that.

The second weakness is in the loop that taps entries. It looks up the title with indexOf and guards the result with ASSERT_GE(index, 0). The guard is needed, because -1 must not reach PopupMenu::tap. However, ASSERT_GE returns from the whole test function, so one renamed title hides the result of each case after it. Its message also holds only the numbers and c.name, and says neither which title was looked for nor what the menu contained.

I want one comparison for both kinds of list, since titles and recorded calls are both a QStringList. A predicate-format function suits this: EXPECT_PRED_FORMAT2 passes it the source text of both expressions and both values, and it returns a testing::AssertionResult with the message I choose. The check stays non-fatal, as EXPECT_EQ is, and c.name can still be streamed after it. I call the function sameStrings and decide equality with the same QStringList operator==, so what passes and what fails does not move.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds that by argument-dependent lookup, and QString probably lives in the global namespace, so the overload would have to sit outside the anonymous namespace of this file. Other test files in the same binary could then print QString differently depending on whether they see the overload, which breaks the one-definition rule. It would also print two long lists without saying where they part. A shared printer belongs in a common test header, and that is a wider decision than this file needs.

Another option is to join each list into a std::string and keep EXPECT_EQ. GoogleTest escapes bytes outside ASCII in a std::string, and at best repeats the text in a second form below. Text streamed into an AssertionResult goes out as it is, so UTF-8 titles stay readable in a UTF-8 log. That is why the new helpers turn strings into UTF-8 with toStdString and stream them.

The message needs three parts: the index of the first difference, the two strings at that index, and both full lists. The index is counted from 0, which matches the positions in entries, because titles() gives dividers a string as well. When one list is a prefix of the other, the index lies just past the end of the shorter list. The word nothing, without quotes, then stands for the absent string, so it cannot be mistaken for an entry with an empty title.

An empty list needs its own form too. Joining no strings and adding quotes around the result would give a pair of quotes, which is exactly what a list with one empty string gives. I therefore print (empty) for a list without strings. This matters for Recorder, where an entry without a working callback leaves calls empty, and that should be recognisable at a glance.

Take a tap on "Переслать" for an unread letter, where the expected calls are read and then forward, and suppose that the marking call is lost, so recorder.calls holds just forward. Under the present lines the check fails with two generically printed lists and the case name. Under the new lines the message says that recorder.calls is not c.calls, first difference at index 0: "forward" instead of "read". Below that it shows "forward" as the actual list and "read", "forward" as the expected one, and the streamed text adds the case name and the tapped title.

Now suppose that the title "Печать" changes in the menu and the case "print marks read" still looks for the old one. Today index is -1, ASSERT_GE reports -1 against 0 with the case name, and the function returns, so the move, encrypt, remove, marking and draft cases never run. With the new lines the failure gives the case name, the title "Печать" and the list of titles that the menu offers, and the loop goes on with the next case. The test still fails, and PopupMenu::tap still never sees -1.

For that I use ADD_FAILURE followed by continue instead of an EXPECT_GE with a separate branch, because the condition is then written once. Each case already makes its own Recorder and its own entries, so skipping the tap in one case leaves nothing behind for the next. The titles are now kept in a local list, because both the lookup and the message need them.

In the widget test, the object name is a single QString and has the same printing problem. A comparison of std::string is enough there, since the name menu button carries is plain ASCII and prints normally. The accessible name is only tested for being non-empty, and its boolean failure is already clear, so it stays as it is.

The end of that test checks only that none.size() is 1, and leaves it to a trailing comment to say that the entry is "Печать". A wrong single entry would pass, and a wrong count would print a number without a title. Comparing the titles with a list that holds "Печать" covers the count as well, because titles() yields one string per entry. The comment above it speaks of an empty menu that opens nothing, although this menu has one entry and is not opened, so I reword it to describe what is checked: the entry is made even when no callbacks are given.

The comparison now has logic of its own, and a mistake in it would show up only when some other check fails, which is the worst moment. It therefore needs a small test. I pin the complete message for a differing title, a missing string, an extra string and an empty actual list, plus success for equal lists, including two empty ones. The differing-title case uses Russian text, because unescaped UTF-8 is the main point of the helper.

The overview comment near the top should mention that the lists go through sameStrings(), as this is now the convention for a new check in this file. Its remark that the last test works through widgets has to remain true, so the new test stands ahead of the table of letter kinds. The only new include is the standard string header. The production code is not involved, and no expected title or call in the existing tables changes.

@@ -1,6 +1,8 @@
 // The menus of one letter by its kind, and which entries mark an unread
 // letter first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "home/letter/letter_view_actions.h"
 #include "letter_test_util.h"
@@ -20,8 +22,10 @@
 // Checks which entries a letter's popup menu holds and what tapping them runs. Letters come from
 // letterWith, makeLetterMenuEntries turns them into entries, and titles() reduces these to strings
 // that can be compared or searched. Recorder supplies the callbacks, which append names to a list,
-// so the order of the calls can be compared as well. The last test goes through widgets instead,
-// with a LetterMenu button and a popup that is opened and closed.
+// so the order of the calls can be compared as well. Both kinds of list go through sameStrings(),
+// which words a mismatch so that the log alone shows the wrong entry or call; the first test
+// checks that wording. The last test goes through widgets instead, with a LetterMenu button and a
+// popup that is opened and closed.
 QStringList titles(const PopupMenuEntries& entries)
 {
     QStringList list;
@@ -29,6 +33,38 @@
     // tapping test below relies on that.
     for (const auto& e : entries) list << (e->type == PopupMenuEntryType::Divider ? QStringLiteral("—") : e->title);
     return list;
+}
+
+// The helpers below put strings into failure messages as plain UTF-8. GoogleTest has no printer for
+// QString, and it escapes the Russian titles when they are compared as std::string.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// All strings of a list on one line. An empty list gets a word of its own, so it cannot be taken
+// for a list that holds one empty string.
+std::string listed(const QStringList& list)
+{
+    if (list.isEmpty()) return "(empty)";
+    return inQuotes(list.join(QStringLiteral("\", \"")));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; otherwise the message names the first
+// difference and shows both lists.
+testing::AssertionResult sameStrings(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Ends at the length of the shorter list when that list is the beginning of the other one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto itemOf = [at](const QStringList& list) {
+        return at < list.size() ? inQuotes(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << actualExpr << " is not " << expectedExpr << ", first difference at index "
+                                       << at << ": " << itemOf(actual) << " instead of " << itemOf(expected)
+                                       << "\n  actual: " << listed(actual) << "\n  expected: " << listed(expected);
 }
 
 // Records what the entries run, in order.
@@ -58,6 +94,49 @@
         return a;
     }
 };
+
+TEST(LetterMenu, MismatchNamesTheFirstDifference)
+{
+    // The messages are compared whole, since they are all that a failed check leaves in the log.
+    const struct {
+        const char* name;
+        QStringList actual;
+        QStringList expected;
+        const char* message;
+    } cases[] = {
+        {"another title",
+         {"Печать", "Удалить"},
+         {"Печать", "Переслать"},
+         "got is not wanted, first difference at index 1: \"Удалить\" instead of \"Переслать\"\n"
+         "  actual: \"Печать\", \"Удалить\"\n"
+         "  expected: \"Печать\", \"Переслать\""},
+        {"a string is missing",
+         {"read"},
+         {"read", "forward"},
+         "got is not wanted, first difference at index 1: nothing instead of \"forward\"\n"
+         "  actual: \"read\"\n"
+         "  expected: \"read\", \"forward\""},
+        {"a string too many",
+         {"remove", "read"},
+         {"remove"},
+         "got is not wanted, first difference at index 1: \"read\" instead of nothing\n"
+         "  actual: \"remove\", \"read\"\n"
+         "  expected: \"remove\""},
+        {"nothing recorded",
+         {},
+         {"send"},
+         "got is not wanted, first difference at index 0: nothing instead of \"send\"\n"
+         "  actual: (empty)\n"
+         "  expected: \"send\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameStrings("got", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+        EXPECT_TRUE(sameStrings("got", "wanted", c.expected, c.expected)) << c.name;
+    }
+    EXPECT_TRUE(sameStrings("got", "wanted", QStringList(), QStringList()));
+}
 
 TEST(LetterMenu, EntriesByLetterKind)
 {
@@ -101,9 +180,10 @@
     // read.
     Recorder recorder;
     for (const auto& c : cases) {
-        EXPECT_EQ(titles(makeLetterMenuEntries(c.letter, recorder.actions())), c.entries) << c.name;
-    }
-    EXPECT_EQ(titles(makeLettersMenuEntries({})), QStringList({"Переместить"}));
+        EXPECT_PRED_FORMAT2(sameStrings, titles(makeLetterMenuEntries(c.letter, recorder.actions())), c.entries)
+            << c.name;
+    }
+    EXPECT_PRED_FORMAT2(sameStrings, titles(makeLettersMenuEntries({})), QStringList({"Переместить"}));
 }
 
 TEST(LetterMenu, EntriesMarkAnUnreadLetterFirst)
@@ -137,12 +217,17 @@
         // into the next comparison.
         Recorder recorder;
         PopupMenuEntries entries = makeLetterMenuEntries(c.letter, recorder.actions());
-        const int index = int(titles(entries).indexOf(QString::fromUtf8(c.entry)));
-        // indexOf gives -1 for a title that is not in the menu. Stopping here keeps that value
-        // from reaching tap.
-        ASSERT_GE(index, 0) << c.name;
+        const QStringList offered = titles(entries);
+        const int index = int(offered.indexOf(QString::fromUtf8(c.entry)));
+        // indexOf gives -1 for a title that is not in the menu. That value must not reach tap, so
+        // this case ends here, while the cases after it still run.
+        if (index < 0) {
+            ADD_FAILURE() << c.name << ": no entry \"" << c.entry << "\" in the menu " << listed(offered);
+            continue;
+        }
         PopupMenu::tap(entries, index);
-        EXPECT_EQ(recorder.calls, c.calls) << c.name;
+        EXPECT_PRED_FORMAT2(sameStrings, recorder.calls, c.calls)
+            << c.name << ": after a tap on \"" << c.entry << '"';
     }
 }
 
@@ -156,14 +241,14 @@
     // off the window's list of children. In the reverse order the window would try to delete an
     // object that lives on the stack.
     LetterMenu button(letter, actions, &window);
-    EXPECT_EQ(button.objectName(), QStringLiteral("letterMenuButton"));
+    EXPECT_EQ(button.objectName().toStdString(), "letterMenuButton");
     EXPECT_FALSE(button.accessibleName().isEmpty());
     QMenu* menu = LetterMenu::showPopup(letter, actions, &window, QPoint(10, 10));
     ASSERT_NE(menu, nullptr);
     menu->close();
-    // An empty menu opens nothing.
-    PopupMenuEntries none = makeLetterMenuEntries(letterWith(corvane_api::LETTER_OUTGOING_AUDIT, 10, {}), {});
-    EXPECT_EQ(none.size(), 1); // "Печать" only
+    // The one entry of this letter is made even when no callbacks are given.
+    const PopupMenuEntries single = makeLetterMenuEntries(letterWith(corvane_api::LETTER_OUTGOING_AUDIT, 10, {}), {});
+    EXPECT_PRED_FORMAT2(sameStrings, titles(single), QStringList({"Печать"}));
     lettertest::settle();
 }
 
